Calling Connect on a scanner that still has an earlier connection, with no Disconnect in between, ignores that connection. After a lost link, reconnecting can bring the process down, and switching to another device or to offline mode leaves the old camera connected with no handle to release it. Connecting again should end the earlier connection cleanly once the new device is chosen.

Both connect paths behave as if the scanner were fresh. ConnectOffline sets offlineMode_, creates the dummy and publishes it in device_. ConnectOnline goes straight from a successful search to device->Connect. Neither looks at what device_ already holds or at the poll thread of an earlier connection. The lost link is the worst case: a poll thread that has run to its end still has to be joined, and FinishOnlineConnect probably assigns a new std::thread to pollThread_. Assigning to a joinable std::thread calls std::terminate, so a caller who simply reconnects after a cable fault loses the process.

The other case is a live connection. Suppose the scanner holds device 100 and the search returns device 200. Today nothing disconnects 100, and once device_ points to 200 the handle of 100 is no longer the scanner's own, so Disconnect answers -2 for it. With the new lines, 100 has its polling stopped and is disconnected, device_ is emptied and the status goes to 0 before 200 connects. Connect("OfflineMode") while 100 is held gets the same treatment, so the old poll thread can no longer write connection bits into an offline scanner's status.

ReleaseAfterFailedConnect already does this work: it joins the poll thread, disconnects, resets device_, the status and offlineMode_. I reuse it despite its narrow name, because a second member with the same steps would only duplicate it. It clears offlineMode_, so in ConnectOffline it has to run before that flag is set. I also create the dummy first, so that a failure to construct it leaves the earlier connection alone. DisconnectQuietly now also runs for a replaced connection, so its comments need to say that; its log text keeps its wording.

I considered releasing at the very start of Connect, but a search that finds no device would then already have thrown away a working connection. Releasing after the null check avoids that. The search can, however, return the very device that device_ still holds, now that its link is down. That device has just passed its board check, and disconnecting it at this point might close the link the check opened. For it I only call StopPolling and SetStatus(0). If the database was loaded before the link dropped, the status is probably 2 (StatusSdbLoaded) at this point; today that bit would survive into the new connection, whereas now it starts from 0 and reports only what the new setup achieves. A first connect takes the same branch, where there is no thread to join and no status to lose.

A test should drop the link, wait for the connected bit to clear, connect again without Disconnect and expect a handle and a set connected bit. Further cases should move from one live device to a second one and to offline mode, and expect the first device to be disconnected. One more should let the search find nothing and check that the earlier handle is still accepted.

@@ -30,11 +30,13 @@
     return ip == "OfflineMode" || ip == "0.0.0.0";
 }
 
-// Undoes a connect that failed after its device connected, so the next connect can take it.
+// Lets go of a device whose connect failed or whose connection is replaced, so that a later
+// connect can take it.
 void DisconnectQuietly(qor::IDevice& device)
 {
-    // This runs inside catch blocks that rethrow the first error, so a second std::exception from
-    // the disconnect is logged and must not replace it.
+    // This runs inside catch blocks that rethrow the first error and ahead of a new connect, so a
+    // std::exception from the disconnect is logged and must neither replace that error nor stop
+    // the new connect.
     try {
         device.Disconnect();
     } catch (const std::exception& error) {
@@ -125,8 +127,13 @@
 void* DeviceInterface::ConnectOffline()
 {
     Log().writeLogFormat(LOG_INFO, "offline mode");
+    const auto device = std::make_shared<qor::DeviceDummyImpl>();
+    // An earlier connection of this scanner ends here: its poll thread would go on writing status
+    // bits, and its device would stay connected without an owner. The release clears
+    // offlineMode_, so the flag is set after it.
+    if (const auto previous = Device())
+        ReleaseAfterFailedConnect(*previous);
     offlineMode_ = true;
-    const auto device = std::make_shared<qor::DeviceDummyImpl>();
     {
         // Published before the setup below, because configureAfterConnect asks Device() for it.
         // The lock covers just the assignment and is not held during the connect.
@@ -169,6 +176,18 @@
         SetStatusBits(StatusConnected, false);
         Log().writeLogFormat(LOG_INFO, "no connection established");
         return nullptr;
+    }
+    // An earlier connection of this scanner ends only now that a device is found, so a search
+    // without result leaves its device in place. The poll thread has to be joined even when a
+    // lost link has already ended it, because the setup below starts a new one.
+    const auto previous = Device();
+    if (previous && previous != device) {
+        ReleaseAfterFailedConnect(*previous);
+    } else {
+        // After a lost link the search can return the device that device_ still holds. It has just
+        // passed its board check, so it is not disconnected; only its old status goes.
+        StopPolling();
+        SetStatus(0);
     }
     // Outside the try block: an exception here reaches the caller before device_ is assigned or
     // polling begins for this device.
